While the park is full, the park-full words often fail to appear. Nobody speaks when every open ticket line is full, or when the random pick falls on an empty line, yet the cooldown starts anyway and silences the following passes. The pick can also fall on a line where a ticket is being sold. When a full park holds a line back and no cooldown is running, the last guest of one of the held-back lines should say the words. The cooldown should start only when a guest speaks, because the words are how players learn that the park needs more room.

HandleParkFullGuest is meant to tell the player that the guests in the ticket lines cannot enter because the park is full. As it stands, it sets doShowParkFullTipsInCD and schedules the reset first, and only then looks for someone to say the words. The search takes a random queue from TakeOpenQueuesWithRoom and asks for its last guest. If there is no such queue, or it has no last guest, the function returns without showing anything.

The cause is that the set of candidates is wrong. TakeOpenQueuesWithRoom keeps the queues for which IsOpenWithRoom holds, meaning unlocked and not full. That is the right question for a guest who wants to join a line, but it says nothing about who is being held back. A full line is the strongest sign of a full park, and it is exactly the line that this filter removes. An empty line has nobody to speak, and the filter keeps it.

Take two unlocked lines with four slots each, both holding four guests, no sale running and the park at its limit. Under the present lines, open is empty, chosen is null, last is null, and the function returns silently. The flag is already true by then, so later calls return at the first check until the delayed action resets it. When the cooldown ends and both lines are still full, the same thing happens again. The words stay away for as long as the congestion lasts.

A second example has line 0 empty and line 1 holding three guests out of four, again with no sale running. Both lines are open with room, so Range(0, 2) gives 0 or 1. When it gives 0, the chosen line has no last guest and a whole cooldown is spent on silence. When it gives 1, the words appear. Whether the player sees the message therefore depends on a draw that includes a line which can never answer.

There is a quieter mistake in the same choice. A line with a sale under way is still open with room if it has a free slot, so its last guest can be picked. If only one guest stands in that line, that guest is probably the one buying the ticket, and it would announce that the park is full in the middle of its own purchase. The interval pass skips selling lines before it asks the park, so it already treats them as not held back.

The pass therefore already has the right definition: a line that is neither selling nor empty. I want the speaker to come from the lines that meet that same condition. I give the condition a name, IsWaitingForSale, and use it both in the pass and in the choice of speaker, so that the two cannot drift apart. For the pass itself this is the same test written the other way round: IsHandling or Num equal to zero still means that the line is skipped.

A smaller repair would be to keep the open list and drop the empty lines from it. That would cure the second example but not the first, because full lines would still be missing. Another option is to fall back to full lines only when no open line has a guest, but that gives a preference nobody needs and still lets a selling line speak. Asking directly which lines are held back covers these cases with one rule.

The choice lives in file-local helpers. ParkFullSpeakerOf gives the last guest of one held-back line, or null. PickParkFullSpeaker counts the lines that have a speaker, draws one number below that count, and walks to the line with that position among them. Counting first keeps the draw even across the candidates and needs no temporary vector. It also means that the kept list of open queues is no longer borrowed here.

With the first example, both lines have a speaker, so the count is 2, Range(0, 2) gives 0 or 1, and the last guest of line 0 or line 1 speaks. With the second example, the count is 1, Range(0, 1) can only give 0, and the walk passes over the empty line and returns the last guest of line 1. In both cases, the call that starts the cooldown also shows the words.

The order inside HandleParkFullGuest matters as much as the choice. The speaker is now picked before the flag is set, and a null speaker returns with the flag still false. That should be rare, since the function is called for a line that has guests in it, but it can still happen if the last ILineUp has no Guest behind it. The next held-back line or the next pass is then free to try again, instead of waiting for a cooldown that nobody earned.

Locked lines deserve a thought. Under the present lines, a locked line can never provide the speaker, because IsOpenWithRoom demands isUnlock. The pass does not test isUnlock before it asks the park, so guests standing in a locked line are held back like any others. Letting them speak is consistent with that, and a caller would notice it as part of the wanted behaviour. I state it in the comment on the condition so that nobody later takes it for an oversight.

Several things stay as they are. The early return while the flag is set still limits the words to one guest per cooldown, even when several lines are held back in one pass. The delayed reset still goes through the Ref to the manager, with the same duration. The word is still drawn as 1 to 9 and mapped to the indices 0 to 8, and the text and display time passed to ShowWordOverHead are the same. The line is still drawn before the word.

Two comments need attention beside the code. The one in TakeOpenQueuesWithRoom speaks of callers moving the list back into _keptOpen, and after this change only GuestTryStartLineUp does so, so I name it there. The file's opening comment mentions the park-full words only in connection with their keys, so I add who says them and how often. I leave TakeOpenQueuesWithRoom itself alone, because its filter is right for arriving guests.

A test should fill the park, fill every open line, run IntervalReleaseGuestIntoPark once, and expect exactly one last guest to have received the words and doShowParkFullTipsInCD to be true. A second case should leave line 0 empty and put guests in line 1, and expect line 1's last guest to speak whatever the random state. A third should have a sale running in one line and a held-back guest in another, and expect the words only from the held-back line. Running a second pass within the cooldown should add no further words.

@@ -3,8 +3,9 @@
  * repeating timers. Init builds one queue per line object and starts the timers: one starts sales
  * at the line heads, the other moves waiting guests into lines with room. Property changes update
  * the existing queues in place, so guests already standing there keep their slots. A guest removed
- * from the scene is searched for in the waiting area and then in the lines. Awake must have run
- * before Init's timers can show the park-full words, since it fills their keys.
+ * from the scene is searched for in the waiting area and then in the lines. While the park is full,
+ * the last guest of a held-back line says so over its head, at most one guest per cooldown. Awake
+ * must have run before Init's timers can show these park-full words, since it fills their keys.
  */
 #include "game/park/zones/ticket/TicketZoneMgr.h"
 
@@ -40,6 +41,37 @@
 float Distance(eng::Vector3 a, eng::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Someone stands in the line and no ticket is being sold there. With the park full, these are the
+// lines that are held back. Full and locked lines count too, since the guests in them wait for a
+// ticket like any others.
+bool IsWaitingForSale(const TicketZoneQueue& queue) { return !queue.IsHandling() && queue.Num() > 0; }
+
+// The guest that says the park-full words for a line: the last one in it. Null when the line is
+// selling or empty, or when its last place has no guest behind it.
+Guest* ParkFullSpeakerOf(const TicketZoneQueue& queue) {
+    if (!IsWaitingForSale(queue)) return nullptr;
+    ILineUp* last = queue._lineUpMgr.GetLastObj();
+    return last ? last->GetGuest() : nullptr;
+}
+
+// Draws evenly among the lines that have a speaker, so the draw cannot fall on a line where nobody
+// could say anything. Null, without a draw, when there is no such line.
+Guest* PickParkFullSpeaker(const std::vector<std::shared_ptr<TicketZoneQueue>>& queues) {
+    int count = 0;
+    for (const auto& queue : queues)
+        if (ParkFullSpeakerOf(*queue)) ++count;
+    if (count == 0) return nullptr;
+    // The position of the chosen line among those with a speaker, not its index in the list.
+    int toSkip = eng::Random::Range(0, count);
+    for (const auto& queue : queues) {
+        Guest* speaker = ParkFullSpeakerOf(*queue);
+        if (!speaker) continue;
+        if (toSkip == 0) return speaker;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,8 +161,8 @@
 std::vector<TicketZoneQueue*> TicketZoneMgr::TakeOpenQueuesWithRoom() {
     // The kept list is taken while in use: a call made from inside a guest's reply works on a list of its own.
     std::vector<TicketZoneQueue*> open = std::move(_keptOpen);
-    // Clearing keeps the storage, which is why callers move the list back into _keptOpen when
-    // done.
+    // Clearing keeps the storage, which is why GuestTryStartLineUp moves the list back into
+    // _keptOpen when done.
     open.clear();
     for (const auto& queue : _queueList)
         if (queue->IsOpenWithRoom()) open.push_back(queue.get());
@@ -187,8 +219,9 @@
 void TicketZoneMgr::IntervalReleaseGuestIntoPark() {
     for (const auto& queue : _queueList) {
         // Lines that are selling or empty are passed over before the park is asked, so the
-        // park-full words come up only when someone is actually held back.
-        if (queue->IsHandling() || queue->Num() == 0) continue;
+        // park-full words come up only when someone is actually held back. The speaker is chosen
+        // by the same test, so it always comes from a line that is held back.
+        if (!IsWaitingForSale(*queue)) continue;
         // Asked again for each line rather than once per pass. Without a MainZoneMgr the park
         // counts as having room.
         if (MainZoneMgr::instance && !MainZoneMgr::instance->CanGuestEnter()) {
@@ -218,23 +251,19 @@
     // Several held-back lines can call this in one pass; the flag lets only the first through
     // until the cooldown ends.
     if (doShowParkFullTipsInCD) return;
+    // The speaker is found before the cooldown starts: a call that shows nothing must not silence
+    // the ones after it.
+    Guest* speaker = PickParkFullSpeaker(_queueList);
+    if (!speaker) return;
     doShowParkFullTipsInCD = true;
     eng::Ref<TicketZoneMgr> self(this);
     if (TimeMgr::instance)
         TimeMgr::instance->DelayDo(GameConfig::GuestBubbleTipsForParkFullCdTime, [self] {
             if (auto* mgr = self.Get()) mgr->doShowParkFullTipsInCD = false;
         });
-    std::vector<TicketZoneQueue*> open = TakeOpenQueuesWithRoom();
-    // The speaker is the last guest of a random open line with room. If there is no such line, or
-    // nobody stands in it, nothing is shown although the cooldown has started.
-    TicketZoneQueue* chosen =
-        open.empty() ? nullptr : open[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(open.size())))];
-    _keptOpen = std::move(open);
-    ILineUp* last = chosen ? chosen->_lineUpMgr.GetLastObj() : nullptr;
-    if (!last || !last->GetGuest()) return;
     // The upper bound is exclusive, so the draw is 1 to 9 and the index 0 to 8.
     const std::string& key = _parkFullWordKeys[static_cast<size_t>(eng::Random::Range(1, 10) - 1)];
-    last->GetGuest()->ShowWordOverHead(LocalizationMgr::GetText(key), GameConfig::GuestBubbleTipsForParkFullDuration);
+    speaker->ShowWordOverHead(LocalizationMgr::GetText(key), GameConfig::GuestBubbleTipsForParkFullDuration);
 }
 
 void TicketZoneMgr::OnPropertyChange(parkObjIdEnum parkObjId, PropertyIdEnum propertyId) {
